When the seeded comparison of the daemon's status with git's fails, the message gives only the two full descriptions, the step number and that step's raw text. It does not say which parts of the observation differ, what the routes and git commands answered in that step and the ones before it, whether the daemon's answer was still changing, or how to replay the seed. File names that contain line ends also break up the message. Please make a failure report all of this readably, without changing what the runs do or check.

Each step ends with one assertion: `describe(got)` must equal `describe(want)`, and the text added on failure is `after step`, the number and `what`. That is enough to know that a step went wrong, but little to work out why. The steps run one after another on the same repository and the same daemon, so a wrong answer after one step may well come from something an earlier step left behind.

The largest gap is the discarded answers. The `call` lambda returns the reply of `server.send`, and the test looks at the reply only when it creates the workspace. The steps probably ignore the replies of the other routes and the results of `run_shell` on purpose, since a random operation is often refused, such as staging a name that does not exist. Ignoring a refusal is right for the check, but when the check fails I want to know whether the route answered 200 or an error, and whether git did anything at all.

I do not want to change the places that call these two functions. `call` is a local lambda, so it can append its target and status to a string called `answers` and still return the same reply. For the shell, I remove the using-declaration of `run_shell` and define a local lambda with that name, which forwards to `testing::run_shell`, records the exit status and output, and returns the result. Every call written as `run_shell(root, ...)` then goes through the recorder as it stands, and no name is shadowed because the using-declaration is gone.

The alternative is to turn the ignored results into assertions, or to print each one as it happens. Assertions would be wrong, because a refused random operation is a legitimate step. Printing everything would bury a passing run in output, and with many seeds most of it would be about runs that agreed. Collecting the text and showing it only through the failing assertion keeps passing runs quiet, because googletest evaluates what is streamed into `ASSERT_EQ` only when the comparison fails.

The record needs bounds. A run can be given many steps, so `done` keeps the last 12 and drops its oldest entry when it grows past that. A command's output can also be long: `git commit` with nothing staged prints a status listing, for instance. `one_line` therefore cuts a text after 300 bytes and adds three dots. A route's body is recorded only when its status is 400 or above, because a successful reply needs no explanation and may be large.

The names also need care. `what` is streamed raw, and the names it carries probably include line ends, tabs, outer blanks and bytes that are not UTF-8. If `what` is `git add nl`, a line end and `name.txt`, the present message splits over two lines and the second one looks like a separate remark. With `one_line` the same step 7 reads `after step 7: "git add nl\nname.txt"` on one line, and a trailing blank stays visible before the closing quote. The `dump` call uses the `replace` error handler, because its default handler throws on invalid UTF-8, and cutting at 300 bytes can itself split a character.

The two descriptions are compared as whole strings, so a reader has to find the difference in a listing that can be very long after a step that changes many files. `Observed` has five members: `status`, `overview_paths`, `lines`, `count` and `tree`. `differing_parts` compares them one by one and names those that differ. If only `count` is off, the report says `differs from git in: count`, and attention goes to the list's count and not to the status. The assertion still compares the full descriptions, so this adds information and takes none away.

Timing matters too, because the loop polls until the answers agree or 15 seconds have passed. Today a failure looks the same whether the daemon settled early on a wrong answer or was still changing at the deadline. I count the reads and remember when the answer in `got` was first read. A last change at 40 ms followed by hundreds of identical reads points to a wrong kept answer, whereas a last change close to 15000 ms points to slowness.

The count of reads covers one more case. The deadline is set before `expected()` runs, so the time git needs for its own listing comes out of the same 15 seconds. On a very slow machine the daemon may be read only once before time is up, and a report that says `read 1 times` reveals that at once. I leave the deadline where it is, since moving it would change how the test waits.

For the replay, the settings already exist, but one has to remember them and work out their values. The report prints the first seed, a seed count of 1 and a step count of `step + 1`. The step loop starts at 0 and runs while `step < steps`, so a failure after step 7 gives `LURVIK_STATUS_DIFFERENTIAL_STEPS=8`, and the replay ends on the same step. The googletest output already names the tree variant, so I do not repeat it.

`answers` must start empty for each step, otherwise the creation of the workspace would appear under step 0 and each step would repeat the ones before it. I clear it at the top of the loop body. The `done` list belongs to one seed and is declared just before the step loop, so a second seed never shows steps from the first.

The random draws, the operations and their order, the polling interval and the asserted values stay as they are. The only additional work in a passing run is some string building and one comparison of consecutive answers per poll. No new test is needed, because the assertion is unchanged and the report only runs when it fails. To look at the report, it is enough to break the expected value locally for one step. The comment at the top of the file should also say what a failure now shows, since that is where someone looks for how to rerun a seed.

@@ -9,6 +9,8 @@
 // files and lines, the list's count and the tree's git columns are what git lists.
 // LURVIK_STATUS_DIFFERENTIAL_SEEDS and LURVIK_STATUS_DIFFERENTIAL_STEPS run more of them;
 // LURVIK_STATUS_DIFFERENTIAL_FIRST_SEED starts further on (to run one failing seed again).
+// A failure names the parts that differ, the settings that run its seed again up to that step,
+// and the last steps with what git and the routes answered.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "server/testing/status_observation.h"
 #include "server/testing/test_daemon.h"
@@ -32,12 +36,35 @@
 using testing::as_listed;
 using testing::describe;
 using testing::Observed;
-using testing::run_shell;
 using testing::seeded_setting;
 using testing::shell_quoted;
 using testing::sh;
 using testing::TempDir;
 using testing::write_file;
+
+// How much a failure shows: the last steps, and the first bytes of each text.
+constexpr std::size_t kStepsShown = 12;
+constexpr std::size_t kBytesShown = 300;
+
+// `text` in quotes on one line, whatever bytes it holds, cut after kBytesShown.
+std::string one_line(const std::string& text) {
+    const std::string shown = text.size() > kBytesShown ? text.substr(0, kBytesShown) + "..." : text;
+    return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The names of the parts in which the two differ.
+std::string differing_parts(const Observed& got, const Observed& want) {
+    std::string parts;
+    const auto compare = [&](const char* part, bool same) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    compare("status", got.status == want.status);
+    compare("overview paths", got.overview_paths == want.overview_paths);
+    compare("lines", got.lines == want.lines);
+    compare("count", got.count == want.count);
+    compare("tree", got.tree == want.tree);
+    return parts;
+}
 
 class StatusGitDifferential : public ::testing::TestWithParam<int> {};
 
@@ -84,8 +111,20 @@
         options.assembled = true;
         options.watchers = true;
         testing::TestDaemon server(options);
+        // What the routes and the shell answered in the step under way. A refusal is no failure of
+        // the step, so it is only kept, for the report of a later mismatch.
+        std::string answers;
         const auto call = [&](http::verb verb, const std::string& target, const json& body = nullptr) {
-            return server.send(verb, "/api/v1" + target, body.is_null() ? "" : body.dump());
+            auto reply = server.send(verb, "/api/v1" + target, body.is_null() ? "" : body.dump());
+            answers += "\n    " + target + " answered " + std::to_string(reply.status);
+            if (reply.status >= 400) answers += ": " + one_line(reply.body);
+            return reply;
+        };
+        const auto run_shell = [&](const fs::path& dir, const std::string& script) {
+            auto result = testing::run_shell(dir, script);
+            answers += "\n    sh " + one_line(script) + " left with status " + std::to_string(result.status);
+            if (!result.out.empty()) answers += ": " + one_line(result.out);
+            return result;
         };
         auto created = call(http::verb::post, "/workspaces", json{{"root_path", root.string()}});
         ASSERT_EQ(created.status, 200u) << created.body;
@@ -104,7 +143,9 @@
                 text += "line " + std::to_string(step * 10 + pick(3)) + "\n";
             return text;
         };
+        std::vector<std::string> done;  // the last steps, each with its answers
         for (int step = 0; step < steps; ++step) {
+            answers.clear();
             const std::string name = some_name();
             const std::string other = some_name();
             const fs::path path = root / name;
@@ -265,15 +306,34 @@
                     (void)run_shell(root, "git add -N -- " + shell_quoted(name));
                     break;
             }
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            done.push_back("step " + std::to_string(step) + ": " + one_line(what) + answers);
+            if (done.size() > kStepsShown) done.erase(done.begin());
+            const auto begun = std::chrono::steady_clock::now();
+            const auto deadline = begun + std::chrono::seconds(15);
             const Observed want = expected();
             Observed got;
+            int reads = 0;
+            auto changed = begun;  // when the answer in `got` was first read
             for (;;) {
-                got = served();
+                Observed next = served();
+                if (reads++ == 0 || next != got) changed = std::chrono::steady_clock::now();
+                got = std::move(next);
                 if (got == want || std::chrono::steady_clock::now() > deadline) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling interval
             }
-            ASSERT_EQ(describe(got), describe(want)) << "after step " << step << ": " << what;
+            const auto report = [&] {
+                std::ostringstream out;
+                out << "after step " << step << ": " << one_line(what)
+                    << "\ndiffers from git in: " << differing_parts(got, want) << "\nread " << reads
+                    << " times, unchanged since "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(changed - begun).count()
+                    << " ms after the step\nto run it again: LURVIK_STATUS_DIFFERENTIAL_FIRST_SEED=" << seed
+                    << " LURVIK_STATUS_DIFFERENTIAL_SEEDS=1 LURVIK_STATUS_DIFFERENTIAL_STEPS=" << step + 1
+                    << "\nthe last steps:";
+                for (const std::string& entry : done) out << "\n  " << entry;
+                return out.str();
+            };
+            ASSERT_EQ(describe(got), describe(want)) << report();
         }
     }
 }
